The stop-signal tests leave two gaps. Each of the three signals always meets the same server fault: SIGTERM only ever meets the stall, for example, so a fault that one signal handles badly could go unnoticed. And no case sends the signal to a program that is simply idle, which is what a logout usually finds.

Vary the pairing so that over the whole run over all stop points each signal meets each fault. Cover the idle state too, for the real program and for the window in the test process, including that a device change after the stop asks the server nothing.

The two loops that choose a server fault both take `kStoerungen[k++ % 3]`, and the innermost loop around that expression runs over `kSignale`. There are three faults and three signals, so the counter is always a multiple of three when a new pass over the signals begins. The remainder therefore depends on the signal alone. The comment in the server test's loop says that the faults take turns, and they do, but always in step with the signals.

With values, the present expression gives this. Run 0 is the first signal without a device change, and `0 % 3` selects "stalls". Run 3 is the same signal with the change waiting, and `3 % 3` selects "stalls" again. Runs 1 and 4 both select "never ends its body", and runs 2 and 5 both select "closes mid-answer". So of nine possible pairs of signal and fault, only three ever occur, however many stop points the large loop goes through.

I want the pairing to shift by one after each pass. `(Lauf + Lauf / 3) % 3` does that, because the integer division counts the completed passes. Runs 0, 1 and 2 still give faults 0, 1 and 2. Run 3 becomes `(3 + 1) % 3`, which is 1, so the first signal now meets "never ends its body" when a change waits. Run 4 gives 2 and run 5 gives 0.

The third pass starts at run 6 with `(6 + 2) % 3`, which is 2, and run 9 is back at 0. After three passes each signal has met each fault. The loop over the stop points makes two passes per point, one without and one with a change, so it reaches all nine pairs by its second point. The server test's loop has only two passes, so a signal meets two different faults there, and I word its comment accordingly.

The obvious alternative is a full cross product with another loop over `kStoerungen`. That would triple the number of runs, and in the server test's loop each run starts a process. Each pass already uses all three faults, with and without a change, and it still does with the shifted index. The only thing missing is a different partner for each signal, and the shift supplies that with exactly as many runs as today.

The expression is needed in two places, so I give it a name, `StoerungFuer`, beside the table it indexes. Its comment has to state the assumption it rests on, namely that the caller loops over the three signals. The counter keeps advancing before the server test's loop decides to skip a device change for lack of root, as it does now, so a skipped run does not disturb the sequence.

The second gap is the idle program. The two tests that start the real program send the signal during a hanging server test and during startup. The large loop does have a path for a signal that meets the window at rest, but only as a fallback: it then fails with "the point was passed before the signal". So nothing in these places asserts what happens when no transfer and no action is running, although that is the most ordinary moment for a logout.

For the real program I add a case whose server answers the server test with "ok" at once. It waits for the request to arrive, then gives the program 500 ms and asserts that it has not ended by itself. `waitForFinished(500)` serves both purposes: it is the pause, and its result shows that the process is still alive. If a slow machine has not finished the refresh by then, the signal meets the end of a transfer instead, and the expected outcome is the same.

That case would be the third copy of the same sequence: send the signal, wait up to `kFristMs`, kill the process if it is still there, then check the exit. I move the sequence into `SignalUndEnde`, which takes the `QProcess` and the signal. Both present tests call it and keep their checks of the deadline, `NormalExit` and exit code 0. The startup test gains the elapsed time in its failure text, which so far only the server test's loop reports.

One detail in the failure text deserves care. The startup test says "ended by the signal itself" whenever the exit status is not normal. If the deadline passes, however, the test has killed the process, and that text blames the wrong cause. The shared function picks its text by whether the program ended in time, so a timeout reads "ended by the test". The conditions being checked are not affected.

The child process can show only that it exits cleanly. What the window does after the stop is better checked in the test process, where the fixture gives access to the message boxes, the device watcher and the server's request count. I therefore add a window case for an edition that downloads an archive and for the stick build, each with all three signals. It first asserts that the window is visible and that `Beschaeftigt()` is false, so that the case really starts from rest.

After the signal the case processes events until the window is hidden or the deadline has passed. Then it calls `Beobachter->Pruefen()` and compares the request count for "/db/servertest.txt" with the count taken just before the signal. The window's own contract says that no refresh and no waiting device change starts once the program is ending, so the two numbers must be equal. Comparing with a count taken beforehand is sturdier than expecting a fixed number, because the server and its counter live through all six runs.

The order of signal and device change matters here. A change reported right after `kill`, before the event loop has run, may still be handled as an ordinary change, and the large loop allows a second server test for that. By reporting the change only after the window has closed, the new case leaves no such ambiguity. It also checks that no box appears and that no folder is opened, and it resets the signal handling at the end of each run so that the next window installs its own.

I leave the program's log out of the idle case. Whether an idle window writes a line when it is stopped would still have to be checked, and a guess has no place in an assertion. Beyond that, the opening comment lists the situations in which a stop is covered, so it has to mention the program at rest. The new checks should hold with the program as it stands, since they rest on what the window and the signal functions already promise.

@@ -1,4 +1,4 @@
-// A stop signal (a logout, kill, Ctrl+C) ends Paketlader wherever it is: in the server test with
+// A stop signal (a logout, kill, Ctrl+C) ends Paketlader wherever it is: at rest, in the server test with
 // a device change waiting behind it, in a download, while the master file is joined, unpacked or
 // checked, while a drive is formatted. The real program is started against a loopback server that misbehaves; the points
 // inside a stick build, which only a click on Install reaches, are met by the real window in
@@ -85,6 +85,27 @@
     {"closes mid-answer", TFehlerbild{.Abgeschnitten = true, .BytesProSchritt = 1024, .PauseProSchrittMs = 50}},
 };
 
+// The fault for run number Lauf (from 0) of a loop over the three signals of kSignale. Each pass
+// over the signals moves the faults on by one, so a signal meets another fault in the next pass,
+// and all of them within three passes.
+const TStoerung& StoerungFuer(int Lauf) { return kStoerungen[(Lauf + Lauf / 3) % 3]; }
+
+// Sends Signal to the running program P and checks that it ends the normal way, in time.
+void SignalUndEnde(QProcess& P, int Signal) {
+  QElapsedTimer uhr;
+  uhr.start();
+  ::kill(pid_t(P.processId()), Signal);
+  const bool beendet = P.waitForFinished(kFristMs);
+  const qint64 dauer = uhr.elapsed();
+  if (!beendet) {
+    P.kill();
+    P.waitForFinished();
+  }
+  EXPECT_TRUE(beendet) << "still running " << dauer << " ms after the signal";
+  EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << (beendet ? "ended by the signal itself" : "ended by the test");
+  EXPECT_EQ(P.exitCode(), 0);
+}
+
 // A second script of about Bytes, whose entries are Eintraege over and over: the program's own
 // writer makes the entries once, and their bytes are repeated, so a script near the size limit
 // is made in a moment. Every entry names a file of the stick, so each one is checked.
@@ -122,8 +143,8 @@
   for (const bool aenderung : {false, true}) {
     for (const int signal : kSignale) {
       {
-        // The faults take turns, so each meets a signal with and without a change.
-        const TStoerung& s = kStoerungen[k++ % 3];
+        // The faults take turns: each comes with and without a change, for another signal each time.
+        const TStoerung& s = StoerungFuer(k++);
         SCOPED_TRACE(std::string(s.Name) + (aenderung ? ", change waiting" : "") + ", " + strsignal(signal));
         if (aenderung && !root) {
           std::cout << "device change skipped: making a mount needs root\n";
@@ -144,18 +165,7 @@
           const std::string fehler = EinhaengenUndAushaengen(t / "einhaengen");
           if (!fehler.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << fehler;
         }
-        QElapsedTimer uhr;
-        uhr.start();
-        ::kill(pid_t(p.processId()), signal);
-        const bool beendet = p.waitForFinished(kFristMs);
-        const qint64 dauer = uhr.elapsed();
-        if (!beendet) {
-          p.kill();
-          p.waitForFinished();
-        }
-        EXPECT_TRUE(beendet) << "still running " << dauer << " ms after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        SignalUndEnde(p, signal);
         EXPECT_EQ(server.Anfragen("/db/servertest.txt"), 1) << "no second server test once the program is ending";
       }
     }
@@ -183,15 +193,30 @@
     warten.start();
     while (!QFileInfo::exists(tempOrdner) && p.state() == QProcess::Running && warten.elapsed() < 30000) QThread::usleep(200);
     ASSERT_TRUE(QFileInfo::exists(tempOrdner));
-    ::kill(pid_t(p.processId()), signal);
-    const bool beendet = p.waitForFinished(kFristMs);
-    if (!beendet) {
-      p.kill();
-      p.waitForFinished();
-    }
-    EXPECT_TRUE(beendet);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(p.exitCode(), 0);
+    SignalUndEnde(p, signal);
+  }
+}
+
+// At rest (the server test answered, no action running) the signal finds only the waiting event
+// loop, as a logout usually does.
+TEST(StoppsignalProgramm, EndetInRuhe) {
+  const QString programm = QCoreApplication::applicationDirPath() + "/Paketlader";
+  ASSERT_TRUE(QFileInfo(programm).isExecutable()) << programm.toStdString();
+  for (const int signal : kSignale) {
+    SCOPED_TRACE(strsignal(signal));
+    test::HttpServer server;
+    server.Setzen("/db/servertest.txt", "ok");
+    test::TempOrdner t;
+    QProcess p;
+    p.setProcessEnvironment(test::PaketladerUmgebung(t, server.BasisUrl()));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(programm, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    for (int i = 0; i < 600 && server.Anfragen("/db/servertest.txt") == 0; ++i) QThread::msleep(50);
+    ASSERT_GT(server.Anfragen("/db/servertest.txt"), 0);
+    // Time for the short answer to arrive and the refresh to end.
+    ASSERT_FALSE(p.waitForFinished(500)) << "ended without a signal";
+    SignalUndEnde(p, signal);
   }
 }
 
@@ -439,6 +464,34 @@
   }
 }
 
+// The window at rest, without a run or a transfer: the signal alone closes it, no box appears,
+// and a device change that comes after it asks the server nothing.
+TEST_F(Stoppsignal, SchliesstDasRuhendeFenster) {
+  for (const TEdition& edition : {TEdition{.Lehr = true}, TEdition{.HeimStick = true}}) {
+    for (const int signal : kSignale) {
+      SCOPED_TRACE(std::string(edition.Lehr ? "edition archive, " : "stick build, ") + strsignal(signal));
+      auto f = Fenster(edition);
+      f->show();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(f->isVisible());
+      ASSERT_FALSE(f->Beschaeftigt());
+      const int anfragen = Server.Anfragen("/db/servertest.txt");
+      QElapsedTimer uhr;
+      uhr.start();
+      ::kill(::getpid(), signal);
+      while (f->isVisible() && uhr.elapsed() < kFristMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_LT(uhr.elapsed(), kFristMs);
+      EXPECT_FALSE(f->isVisible());
+      Beobachter->Pruefen();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Server.Anfragen("/db/servertest.txt"), anfragen) << "no refresh once the program is ending";
+      EXPECT_EQ(Boxen, QStringList());
+      EXPECT_TRUE(Shell->Geoeffnet.empty());
+      StoppsignaleZuruecksetzen();
+    }
+  }
+}
+
 // The property: a stop signal at any point of a run, against a server that misbehaves there,
 // with or without a device change waiting, ends the run within 5 s, closes the window, leaves
 // no half file of this program's own, shows no box and names no path that exists only inside
@@ -492,7 +545,7 @@
     ASSERT_FALSE(HasFatalFailure()) << stelle.Name;
     for (const bool aenderung : {false, true}) {
       for (const int signal : kSignale) {
-        const TStoerung& s = kStoerungen[k++ % 3];
+        const TStoerung& s = StoerungFuer(k++);
         SCOPED_TRACE(std::string(stelle.Name) + ", server " + s.Name + (aenderung ? ", change waiting" : "") + ", " +
                      strsignal(signal));
         QDir(Ziel()).removeRecursively();
